In UpdateTransfer, the rules that decide whether an answer is usable are interleaved with the steps that end the transfer. Each refusal in the header check records an error, stops and returns by hand, and the body limits are mixed with the file write in the same way. That makes the accepted statuses, ranges and lengths hard to review, and a forgotten return easy to miss. Separate these decisions from the handling of the reply, so that the chunk and stream rules can each be read on their own. Results, error texts, written bytes and progress values must not change.

The header check in onHeaders does two jobs at once. It decides whether the answer is the one that was asked for, and it ends the transfer when it is not. For a chunk it looks at the status, then at the version, then at the range and the announced length. For a stream it looks at the status and then at the announced length against maxBytes. The rules are sound, but they are spread over nearly fifty lines, most of which only end the transfer.

The cause is the shape of each refusal. There are five places after m_checked is set that call stop() and return, and seven calls to fail() feed them, because the range check has three outcomes of its own. The compiler does not help if one of those returns is left out: the next check would then run on a transfer that has just been stopped. Nothing is wrong today, but any new rule has to repeat the same three steps correctly.

The body loop in onData has the same mixture on a smaller scale. The variable take starts as the block size and is then lowered in one of two branches, each of which also records a failure. The write, the progress call and the final stop depend on both take and the recorded failure. To see what happens to the bytes past a limit, I have to follow a mutable local and a member through the whole loop body.

A rule about an answer needs only the reply and the Input, and a rule about a block needs only four numbers. None of them needs the transfer object. I therefore want free functions in the anonymous namespace that return a value, while the member functions act on that value. For headers the natural value is a std::expected holding either the body length that must arrive or an UpdateDownloadError. The file already uses std::expected in this way for its results, so this brings in no new idiom.

I considered splitting onHeaders into two private member functions, one for chunks and one for streams. That would shorten the function, but each half would still call fail() and stop() and still have to return in time, and the class declaration would have to grow. Free functions avoid both. They cannot end a transfer at all, so a forgotten return turns into a missing return value, which compilers commonly warn about. UpdateDownloader reaches this class through request, start and abort, and none of those needs to change.

The chunk rule becomes judgeChunk and keeps the present order: status 206 first, then the version when one was probed, then ContentRange::fits. The order matters, because an answer can break several rules and only one error is reported. Take a chunk for bytes 0 to 524287 that gets a 200 with no Content-Range. Today the status check comes first and yields notPartialContent(200). In judgeChunk the status is again tested first, so the same call with the same 200 provides the error.

The three outcomes of fits get a small function of their own, misfitError. It maps tooLong to UpdateDownloadError::tooLong, tooShort to endedEarly, and wrongRange to wrongRange. I let the wrongRange case break out of the switch to a final return, so that every path returns a value and the switch still lists every enumerator without a default. A compiler that checks enum switches can then still warn if Misfit gains a value.

The stream rule becomes judgeStream, which requires a 200 and then refuses an announced length greater than maxBytes. The comparison stays strict, so a stream that announces exactly maxBytes is accepted. An answer without a length gives -1, which passes that comparison for any sensible maxBytes and comes back as the expected length. That -1 has to survive, because the body loop uses a negative m_expected to choose the other limit. With status 200 and no Content-Length, m_expected ends up as -1 both now and afterwards.

With those in place, onHeaders has a single decision after m_checked: if judge returns an error, it is recorded and the transfer is stopped; otherwise m_expected takes the value. The status is now read inside the rules, so the local read before the redirection check can go. That check does not use the local. I keep the existing convention that a missing status counts as 0, because the error constructors receive that number.

For the body I want one function, shareOf, which says how many bytes of a block may be written and which failure, if any, follows. Suppose 1000 bytes are expected, 900 have arrived and a block of 256 comes in. Today take becomes 100 and tooLong is recorded; shareOf returns 100 and tooLong. Suppose instead that no length is known, maxBytes is 1000 and the same block arrives after 900 bytes. Today take becomes 0 and tooLarge is recorded, and shareOf returns 0 and tooLarge.

Those two cases treat the overrun differently, and I keep that on purpose. A body with a known length is written up to its last expected byte, while a stream without a length drops the whole block that crosses the limit. Both cases still call progress afterwards, with 1000 and 1000 in the first example and with 900 and -1 in the second. Making the two alike would be a visible change, and tidying the structure is no reason for one.

One ordering detail in the loop is easy to lose. Today the failure for an overlong block is recorded before the write is attempted. If that write also fails, fail() is called a second time with the file error. It probably keeps the first error it is given, which is worth confirming, so the order decides which error is reported. I therefore record the failure from shareOf before the write, and only then call the writer. The offset is still the start of the range, or 0 for a stream, plus m_received.

The end of onFinished is the last decision of this kind. It compares m_received with m_expected and chooses between endedEarly, tooLong and success. As judgeEnd it returns the transfer's Result directly, and onFinished passes that to finish(). With 1000 expected and 700 received, the result is endedEarly now and afterwards; with -1 expected, any count succeeds. The tooLong branch is probably unreachable because the loop clamps what it counts, but I keep it, since the rule is then complete without relying on the loop.

The tests should pin results through the transfer itself, because the new functions are local to this file. Useful cases are a chunk answered with 200, a 206 for another version, and a 206 for each of the three misfits. For streams I would check a length of exactly maxBytes, a length one byte above it, and a body without a length that crosses the limit. Each should check the error, the bytes in the file and the last progress values. A failing write on an overlong block would fix the order of the two failures.

@@ -7,24 +7,112 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <expected>
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
 // The last value of a header that the answer may carry more than once (the network layer joins them
 // with commas: "0, 3145851" for Content-Length).
-QByteArray lastValue(const QNetworkReply* reply, const char* header)
-{
-    const QByteArray raw = reply->rawHeader(header);
+QByteArray lastValue(const QNetworkReply& reply, const char* header)
+{
+    const QByteArray raw = reply.rawHeader(header);
     return raw.mid(raw.lastIndexOf(',') + 1).trimmed();
 }
 
+// The status code of the answer; 0 when it has none.
+int statusCode(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
 // The body length the answer announces; -1 when none.
-qint64 announcedLength(const QNetworkReply* reply)
+qint64 announcedLength(const QNetworkReply& reply)
 {
     bool ok = false;
     const qint64 length = lastValue(reply, "Content-Length").toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// What the headers of an answer come to: the body bytes it must carry (-1: unknown), or why it is
+// refused. The functions below only judge; ending the transfer is left to the caller.
+using Verdict = std::expected<qint64, UpdateDownloadError>;
+
+UpdateDownloadError misfitError(ContentRange::Misfit misfit)
+{
+    switch (misfit) {
+    case ContentRange::Misfit::wrongRange:
+        break;
+    case ContentRange::Misfit::tooLong:
+        return UpdateDownloadError::tooLong();
+    case ContentRange::Misfit::tooShort:
+        return UpdateDownloadError::endedEarly();
+    }
+    return UpdateDownloadError::wrongRange();
+}
+
+// A chunk takes only a 206 of the probed version that carries exactly the range asked for.
+Verdict judgeChunk(const QNetworkReply& reply, const ChunkRange& range, const UpdateTransfer::Input& in)
+{
+    const int code = statusCode(reply);
+    if (code != 206)
+        return std::unexpected(UpdateDownloadError::notPartialContent(code));
+    // Bytes of another version, or of one the answer does not name, would splice two files.
+    if (!in.version.isEmpty() && !in.version.namedBy(reply))
+        return std::unexpected(UpdateDownloadError::wrongRange());
+    const auto fits = ContentRange::fits(
+        lastValue(reply, "Content-Range"), announcedLength(reply), { range.first, range.last, in.fileLength });
+    if (!fits)
+        return std::unexpected(misfitError(fits.error()));
+    return range.length();
+}
+
+// A stream takes only a 200 that does not announce more than the largest archive.
+Verdict judgeStream(const QNetworkReply& reply, const UpdateTransfer::Input& in)
+{
+    const int code = statusCode(reply);
+    if (code != 200)
+        return std::unexpected(UpdateDownloadError::refused(code));
+    const qint64 length = announcedLength(reply);
+    if (length > in.maxBytes)
+        return std::unexpected(UpdateDownloadError::tooLarge());
+    return length;
+}
+
+Verdict judge(const QNetworkReply& reply, const UpdateTransfer::Input& in)
+{
+    return in.range ? judgeChunk(reply, *in.range, in) : judgeStream(reply, in);
+}
+
+// The part of a received block that may be written, and the failure that ends the transfer after
+// it, if any.
+struct Share {
+    qint64 bytes = 0;
+    std::optional<UpdateDownloadError> failure;
+};
+
+// The share of a block of `block` bytes that comes after `received` bytes of the body.
+Share shareOf(qint64 block, qint64 received, qint64 expected, qint64 maxBytes)
+{
+    // Whatever lies past the end is never written: it belongs to another chunk.
+    if (expected >= 0 && received + block > expected)
+        return { expected - received, UpdateDownloadError::tooLong() };
+    // A stream without a length that runs past the largest archive: it may never end.
+    if (expected < 0 && received + block > maxBytes)
+        return { 0, UpdateDownloadError::tooLarge() };
+    return { block, std::nullopt };
+}
+
+// Whether a body that ended after `received` bytes is whole.
+UpdateTransfer::Result judgeEnd(qint64 received, qint64 expected)
+{
+    if (expected < 0 || received == expected)
+        return {};
+    return std::unexpected(
+        received < expected ? UpdateDownloadError::endedEarly() : UpdateDownloadError::tooLong());
 }
 
 } // namespace
@@ -97,7 +185,6 @@
         m_in.alive();
     if (m_checked || m_next)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A redirection's own headers and body decide nothing; the answer at the end of the chain does.
     // The next hop goes out once this one has ended.
     if (auto next = GuardedRedirects::next(*m_reply, m_sent, m_hops + 1)) {
@@ -110,54 +197,13 @@
         return;
     }
     m_checked = true;
-    const int code = status.isValid() ? status.toInt() : 0;
-    const qint64 length = announcedLength(m_reply);
-
-    if (m_in.range) {
-        const ChunkRange& range = *m_in.range;
-        if (code != 206) {
-            fail(UpdateDownloadError::notPartialContent(code));
-            stop();
-            return;
-        }
-        // Bytes of another version, or of one the answer does not name, would splice two files.
-        if (!m_in.version.isEmpty() && !m_in.version.namedBy(*m_reply)) {
-            fail(UpdateDownloadError::wrongRange());
-            stop();
-            return;
-        }
-        const auto fits = ContentRange::fits(
-            lastValue(m_reply, "Content-Range"), length, { range.first, range.last, m_in.fileLength });
-        if (!fits) {
-            switch (fits.error()) {
-            case ContentRange::Misfit::wrongRange:
-                fail(UpdateDownloadError::wrongRange());
-                break;
-            case ContentRange::Misfit::tooLong:
-                fail(UpdateDownloadError::tooLong());
-                break;
-            case ContentRange::Misfit::tooShort:
-                fail(UpdateDownloadError::endedEarly());
-                break;
-            }
-            stop();
-            return;
-        }
-        m_expected = range.length();
-        return;
-    }
-
-    if (code != 200) {
-        fail(UpdateDownloadError::refused(code));
+    const Verdict verdict = judge(*m_reply, m_in);
+    if (!verdict) {
+        fail(verdict.error());
         stop();
         return;
     }
-    if (length > m_in.maxBytes) {
-        fail(UpdateDownloadError::tooLarge());
-        stop();
-        return;
-    }
-    m_expected = length;
+    m_expected = *verdict;
 }
 
 void UpdateTransfer::onData()
@@ -178,25 +224,20 @@
         const QByteArray block = m_reply->read(readBufferBytes);
         if (block.isEmpty())
             break;
-        qint64 take = block.size();
-        if (m_expected >= 0 && m_received + take > m_expected) {
-            // Whatever lies past the end is never written: it belongs to another chunk.
-            take = m_expected - m_received;
-            fail(UpdateDownloadError::tooLong());
-        } else if (m_expected < 0 && m_received + take > m_in.maxBytes) {
-            // A stream without a length that runs past the largest archive: it may never end.
-            take = 0;
-            fail(UpdateDownloadError::tooLarge());
-        }
+        const Share share = shareOf(block.size(), m_received, m_expected, m_in.maxBytes);
+        // Recorded before the write, so that it comes ahead of an error of the file.
+        if (share.failure)
+            fail(*share.failure);
         const qint64 offset = (m_in.range ? m_in.range->first : 0) + m_received;
-        if (take > 0) {
-            if (const auto written = m_in.writer->write(QByteArrayView(block.constData(), take), offset); !written) {
+        if (share.bytes > 0) {
+            const QByteArrayView data(block.constData(), share.bytes);
+            if (const auto written = m_in.writer->write(data, offset); !written) {
                 fail(UpdateDownloadError::file(written.error(), QStringLiteral("write")));
                 stop();
                 return;
             }
         }
-        m_received += take;
+        m_received += share.bytes;
         if (m_in.progress)
             m_in.progress(m_received, m_expected);
         if (m_failure) {
@@ -237,12 +278,7 @@
         finish(std::unexpected(UpdateDownloadError::transport(m_reply->errorString())));
         return;
     }
-    if (m_expected >= 0 && m_received != m_expected) {
-        finish(std::unexpected(
-            m_received < m_expected ? UpdateDownloadError::endedEarly() : UpdateDownloadError::tooLong()));
-        return;
-    }
-    finish({});
+    finish(judgeEnd(m_received, m_expected));
 }
 
 void UpdateTransfer::finish(Result result)
